The query tests for instruction records leave parts of the join between records and status reports unchecked. No query case reads back a report that a driver pushed, or a record stored together with its serial number in one call. Also missing are records whose serial has no reports or that have no serial, and several records sharing one table. A page filtered by time is checked for its record, but not for that record's reports. Please cover these cases on every dialect, so that a mistake in the join or extra platform calls cannot slip through. Existing checks must stay.

The helpers in InstructTest store data by the most direct route. Record calls instructs_->Create, Relate writes the relation through reportStore_->CreateInstructLogRelation, and Report calls reports_->Create with a ready form. That suits a fixed data set, but the service also stores through two other entry points. These are bll::DriverInstruct::CreateWithRelation, which writes a record and its relation in one transaction, and bll::DriverInstructLog::Handler, which receives the messages that drivers push.

Handler has a test of its own, as the comment at the top says. What the helpers do not offer is a way to push a message and then look at it from the record's side. If Handler stored a serial number that the join could not match, a test that only reads the report back might still pass, while users would see records without their reports. I want at least one case that starts with a driver message and ends with the logs of a record.

The second gap concerns cost. DriverInstruct::Query is documented as joining a page with a fixed number of calls: one user query, then one schema and one record query per table. To tell one call per table from one call per record, a page needs at least two records of the same table. Fixture stores only two records, and they probably belong to different tables, so the two behaviours would give the same counts there.

I could add more records to Fixture itself. I decide against it, because every test that calls Fixture would then see a larger page, and the expectations already written for two records would have to change. Storing the additional records inside the new tests keeps the existing checks exactly as strict as they are, and it keeps the reason for each record next to the assertion that needs it.

The new records differ only in their table record and their time, so T1Record builds the JSON from those two values. With "d" and "2024-05-04T10:00:00Z" it gives user u1, table t1, a single tableData entry with id d, and that time. All the times I use are later than those of the Fixture records, so under PageQuery the additions follow them in a known order.

RecordWithSerial is a separate helper rather than another parameter on Record. Record returns the id that Create fills in through the reference, and the header promises this for Create by name. The new cases do not need the id after CreateWithRelation, because they recognise records by their position in the page. Leaving the return value out avoids resting a test on something that the interface does not state outright.

For the reports I compare one string per record. DescsOfPage runs Query with PageQuery and joins the descs of each form through the existing Descs, so a single vector comparison covers the number of records, the reports that each one has, and their order. A lookup by record id would also work, but it would need ids for records whose id the tests otherwise never use.

The shared-table case adds table record d beside a and stores a third record that names only d. The platform double returns every record it holds for a table, so the single answer for t1 contains both a and d. The first form must still hold only A and the third only D. The expected counts are one user query, two schema Gets for the two tables and one record query, although the page has three records. A lookup per record would raise the schema count to three.

The relation case stores three more records: one together with s9, one together with s5, and one with no serial at all. The expected page is "CABD", "CA", "E", "" and "". Report E is already stored under s9 when its record arrives, so this also shows that a relation finds reports older than itself. The two empty strings have different causes, a serial without reports and a record without a relation, and neither may make the page fail or borrow another record's reports.

The push case shows the effect on shared serials. After Fixture the first two records give "CABD" and "CA". Pushing F to s1 without a time must change them to "CAFBD" and "CAF", because both records relate to s1 and each serial's reports run oldest first. Pushing G to s5 with the time 1714557723456 gives the third record "G". With the present helpers there is no short way to set this up.

I choose the pushed times with care. F has no time, so Handler uses the current time, which falls after the reports from May 2024 whatever zone the stored time is read in. I avoid placing a pushed millisecond time between reports of the same serial from the same day, because that would make the case depend on how each dialect orders times with different zones, and that is a separate question. G is the only report of s5 when it is first read, so its order cannot matter.

The same test covers the switch. With CloseDriverInstruct set, a message H to s1 and another to s5 must leave the page as it was. I clear the flag before reading the page, so that the check depends on what Handler stored and not on whether the flag influences Query. A final push of I then gives "GI" for the third record, which shows that reports are accepted again. Since this test also changes the flag, the comment that names the Handler test as the only reason for the reset has to change.

The filtered query needs just one more check. Today it asserts that one form remains and that its id is r2_, but it ignores the logs. The reports of r2 are dated before the bound, so their presence proves that the time filter selects records and is not applied to the reports as well. Expecting "CA" there fails if the filter leaks into the report query, and it also fails if reports of a record outside the page are mixed in.

All of this stays within the test class and uses only operations that the headers declare. The new cases are TEST_P cases of InstructTest, so they run for each dialect with which the suite is instantiated. That matters for the transactional write and for ordering by time, because these are the places where the databases are most likely to differ. No existing assertion is removed or loosened, and Fixture keeps its two records, three relations and five reports.

@@ -2,8 +2,10 @@
  * Exercises instruction records and driver reports over a per-dialect store and a map-backed
  * platform. Records and reports live in separate model stores. Relations tie a record id to report
  * serial numbers, and Query collects each record's reports through those serials. Fixture has to
- * run before the query tests; it stores two records, three relations and five reports. TearDown
- * resets the global CloseDriverInstruct flag because the Handler test changes it.
+ * run before the query tests; it stores two records, three relations and five reports, and some
+ * tests store more after it: records together with their serial, and reports pushed through
+ * Handler as drivers send them. TearDown resets the global CloseDriverInstruct flag because the
+ * tests that push reports change it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     instructs_->Create(ctx_, project_, f);
     return f.id;
   }
+  // The text of a record of user u1 and table t1 that names one table record.
+  static std::string T1Record(const std::string& dataId, const std::string& time) {
+    return R"({"user":{"id":"u1"},"table":{"id":"t1"},"tableData":[{"id":")" + dataId + R"("}],"time":")" + time +
+           R"("})";
+  }
+  // Stores the record and its relation to serial in one call, without Relate.
+  void RecordWithSerial(const std::string& text, const std::string& serial) {
+    entity::DriverInstructSchema f;
+    kit::json::Unmarshal(text, f);
+    instructs_->CreateWithRelation(ctx_, project_, f, serial);
+  }
   // An empty first field leaves the relation's own id to the store.
   void Relate(const std::string& instruct, const std::string& serial) {
     entity::DriverInstructRelation rel{"", instruct, serial};
@@ -50,6 +63,11 @@
   void Report(const std::string& serial, const std::string& desc, const std::string& time) {
     entity::DriverInstructLogSchema f{"", "驱动管理", serial, "ok", desc, time};
     reports_->Create(ctx_, project_, f);
+  }
+  // Sends the report through Handler, the way a driver's message arrives.
+  void Push(const std::string& serial, const std::string& desc, std::optional<std::int64_t> time) {
+    bll::Log log{serial, "done", time, desc};
+    reports_->Handler(ctx_, project_, log);
   }
   // Two records, three relations (s1 named twice) and five reports stored out of time order.
   void Fixture() {
@@ -82,6 +100,14 @@
     for (const auto& l : logs) s += l.desc;
     return s;
   }
+  // The Descs of every record PageQuery finds, oldest record first.
+  std::vector<std::string> DescsOfPage() {
+    auto [count, forms] = instructs_->Query(ctx_, project_, PageQuery());
+    (void)count;
+    std::vector<std::string> page;
+    for (const auto& f : forms) page.push_back(Descs(f.logs));
+    return page;
+  }
 
   std::shared_ptr<model::DriverInstruct> recordStore_;
   std::shared_ptr<model::DriverInstructLog> reportStore_;
@@ -127,6 +153,65 @@
   ExpectCode(Failure([&] { instructs_->Get(ctx_, project_, r2_); }), 130040013);
 }
 
+// Two of the three records belong to t1. They share its schema Get and its record query, whose
+// answer holds both a and d, and each record keeps only what it names.
+TEST_P(InstructTest, QueryAsksOncePerTableWhenRecordsShareIt) {
+  Fixture();
+  records_["t1"]["d"] = json::parse(R"({"id":"d","name":"D"})");
+  auto r3 = Record(T1Record("d", "2024-05-04T10:00:00Z"));
+
+  auto [count, forms] = instructs_->Query(ctx_, project_, PageQuery());
+  (void)count;
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].id, r1_);
+  EXPECT_EQ(forms[2].id, r3);
+  for (const auto* f : {&forms[0], &forms[2]}) {
+    SCOPED_TRACE(f->id);
+    ASSERT_TRUE(f->user);
+    EXPECT_EQ(f->user->name, "张三");
+    ASSERT_TRUE(f->table);
+    EXPECT_EQ(f->table->title, "T1");
+    ASSERT_TRUE(f->tableData);
+  }
+  EXPECT_EQ(json(*forms[0].tableData), json::parse(R"([{"id":"a","name":"A"}])"));
+  EXPECT_EQ(json(*forms[2].tableData), json::parse(R"([{"id":"d","name":"D"}])"));
+
+  EXPECT_EQ(CallsOf("/core.UserService/Query"), 1);
+  EXPECT_EQ(CallsOf("/core.TableSchemaService/Get"), 2) << "one per table, not one per record";
+  EXPECT_EQ(CallsOf("/core.TableDataService/Query"), 1);
+}
+
+// Report E of s9 is stored before the record that relates to s9. Nothing reports on s5, and the
+// last record has no relation at all.
+TEST_P(InstructTest, QueryGathersReportsOnlyThroughRelations) {
+  Fixture();
+  RecordWithSerial(T1Record("a", "2024-05-04T10:00:00Z"), "s9");
+  RecordWithSerial(T1Record("a", "2024-05-05T10:00:00Z"), "s5");
+  Record(T1Record("a", "2024-05-06T10:00:00Z"));
+  EXPECT_EQ(DescsOfPage(), (std::vector<std::string>{"CABD", "CA", "E", "", ""}));
+}
+
+// A pushed report shows up in every record that relates to its serial. Without a time it gets the
+// current one, so it follows the reports of 2024.
+TEST_P(InstructTest, QueryShowsPushedReportsInRelatedRecords) {
+  Fixture();
+  RecordWithSerial(T1Record("a", "2024-05-04T10:00:00Z"), "s5");
+  Push("s1", "F", std::nullopt);
+  Push("s5", "G", 1714557723456);  // 2024-05-01T10:02:03.456Z
+  const std::vector<std::string> pushed{"CAFBD", "CAF", "G"};
+  EXPECT_EQ(DescsOfPage(), pushed);
+
+  // The flag is cleared before reading, so only what Handler stored is compared.
+  config::C.Service.CloseDriverInstruct = true;
+  Push("s1", "H", std::nullopt);
+  Push("s5", "H", std::nullopt);
+  config::C.Service.CloseDriverInstruct = false;
+  EXPECT_EQ(DescsOfPage(), pushed) << "a report pushed while closed is dropped";
+
+  Push("s5", "I", std::nullopt);
+  EXPECT_EQ(DescsOfPage(), (std::vector<std::string>{"CAFBD", "CAF", "GI"}));
+}
+
 TEST_P(InstructTest, QueryFailsOnUsersAndUnreadableTimes) {
   Fixture();
   // With no users answer the platform call fails, and the whole Query fails with it; an empty
@@ -143,6 +228,8 @@
   (void)count;
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].id, r2_);
+  // r2's reports are all dated before the bound, which selects records and not reports.
+  EXPECT_EQ(Descs(forms[0].logs), "CA");
 
   q.Filter = {{"time", {{"$gte", "2024-05-02"}}}};
   ExpectCode(Failure([&] { instructs_->Query(ctx_, project_, q); }), 130040017);
